A theme in Templates/Themes.json cannot build on another. A variant of an existing theme has to repeat each of its material swaps and its tree shape, and the copies drift apart when the first theme changes.

Let a theme's entry name another theme under "base", take over its swaps and tree shape, and state just what differs. Bases may have bases of their own. A base that is not a name, is unknown or leads round in a circle should give a warning at registration, and the theme should still build. A tree shape that is not text should be passed over instead of throwing.

Today `ThemeNamed` loads Templates/Themes, picks the one object stored under the requested name and copies two things out of it: the `treeShape` text and the string entries of `materials`. It looks at no other entry of the file. Each theme is therefore an island, and two themes that agree on most of their materials must both spell them all out.

Suppose Winter maps "Materials/Grass" to "Materials/Themes/Winter/Snow" and has the tree shape "pine", and someone adds NewYear with "base": "Winter" and a single swap of its own for "Materials/Curb". Under the present lines the "base" key is simply ignored. NewYear gets a `swaps` map with one element and an empty `treeShape`, so its lot has ordinary grass and round tree crowns. With the new lines it gets two swaps, the snow and its own curb, and the tree shape "pine".

The straightforward way is to collect the entries that make up a theme and lay them over one another. `ThemeChain` starts at the named entry and follows the bases, so the named entry comes first and its furthest base last. `ThemeNamed` then walks that chain backwards and applies each entry, so the entry nearest to the requested theme has the last word on any material it mentions.

I considered merging the JSON objects themselves, for example with a merge patch, before reading them. That would handle the nested `materials` object, but a null or a number in the derived theme would then erase or replace an inherited swap. The present code passes over material entries that are not strings one by one and keeps the rest, and I want the same rule to hold across bases. Applying entry by entry into the `Theme` struct keeps it without any special case.

The tree shape needs more care than the materials. An entry that leaves `treeShape` out must not wipe an inherited "pine", while an entry that says "" must be able to go back to round crowns. The present `t.value("treeShape", std::string())` cannot tell these two cases apart, because both give an empty string. `ApplyThemeEntry` therefore looks the key up and assigns only when it is there.

That lookup also settles an existing awkwardness. The `value` call of nlohmann::json throws a type error when the key is present but holds, say, the number 3. So a single wrong tree shape throws out of `ThemeNamed`, whereas a wrong material entry two lines further down is quietly skipped. With the `is_string` check, a number there leaves the tree shape as the bases set it, or empty when there is no base.

Undoing an inherited swap needs no new syntax. A derived theme can map "Materials/Grass" to "Materials/Grass", which replaces the base's entry under the same key and gives the plain material back. Swaps are keyed by the path the builders ask for, not by the base's replacement, so a derived theme that wants different snow must name "Materials/Grass" again and not the Winter path. I put both points in the comment above `ApplyThemeEntry`, because someone writing the JSON could easily assume otherwise.

Once entries can refer to each other, the file can contain a loop, and a naive walk would never end. `ThemeChain` stops as soon as the next entry is already in the chain. If A names B and B names A, building A applies B and then A, and building B applies A and then B. A theme that names itself is applied once, exactly as if it had no base. The chain stays short, so a linear `std::find` over it is enough and a set would only add weight.

A base without an entry ends the chain as well, and so does a base that is not a string. The theme then builds from whatever was collected, which at the least is its own entry. I prefer that to refusing the theme: a level in a slightly wrong theme is still playable, and a requested name without any entry already gives an empty theme today.

A silent fallback would leave a misspelt base hard to find, so it has to be reported. Doing that inside `ThemeNamed` is the obvious spot, but theme details are looked up at build time, so the same warning would come back with every build of the theme. `CheckThemeBases` reports instead at registration, where the list of theme names is read anyway. Each faulty theme then gives one line per registration, and the build path stays quiet.

"Default" is a special case for the unknown-base warning. The default town is put into the list by hand and needs no entry in the file, so "base": "Default" is a sensible way to say that a theme starts from the plain town. It inherits nothing when there is no such entry, and I do not warn about it. If the file does give Default an entry, it is followed like any other base.

The check reads the themes file a second time during registration. `Resources::LoadJson` logs a file that does not parse, so an unconditional second read would log the same fault twice. I pass in the names that `NamesIn` found, before "Default" is inserted, and return at once when there are none. A broken file gives no names, so its fault is still logged once at this stage. The warnings follow the "file: field: what is wrong" form of the data assets, with the file part taken from `Resources::FileNameOf`.

For existing data the result is the same. An entry without "base" gives a chain of one element, and applying it to an empty `Theme` yields the swaps and tree shape that the present code produces. The file path now appears in three functions, so I give it a constant, `kThemesFile`. The entry lookup moves into `ThemeEntry`, which both the chain and the check use, and it keeps the present rule that an entry which is not an object counts as missing.

A test should write a small themes file and pin down the NewYear case above, a two-step base where the middle theme overrides the furthest one, and a derived `treeShape` of "" over "pine". It should also build both themes of a two-theme loop and see them finish, check that an unknown base gives exactly one warning at registration while "Default" gives none, and build a theme whose tree shape is a number. Inside a builder, `MaterialTheme::Swap` and `MaterialTheme::TreeShape` expose the active theme, so a test can probably compare the built parts' materials against those paths.

@@ -4,10 +4,12 @@
  * registration, while theme details, footprints and page titles are looked up inside the
  * callbacks, at build time. The callbacks outlive the registering call and therefore capture their
  * names and sizes by value. A name added to a tuning file gets its paths here without a code
- * change.
+ * change. A theme may name another one as its "base" and then states just its differences; bases
+ * are followed at build time, and one that cannot be used is reported at registration.
  */
 #include "game/templates/game_templates.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -57,6 +59,9 @@
     {"UI/Pages/SettingsPage", "Settings"}, {"UI/Pages/PresentPage", "Present"}, {"UI/Pages/SignInPage", "SignIn"},
     {"UI/Pages/StorePlaceholder", "Shop"}};
 
+// The tuning file of the environment themes: one entry per theme, by name.
+constexpr const char* kThemesFile = "Templates/Themes";
+
 // The names under `key` of a tuning file (its body styles, themes or trails).
 std::vector<std::string> NamesIn(const std::string& file, const std::string& key) {
   std::vector<std::string> names;
@@ -71,23 +76,59 @@
   return names;
 }
 
-// A theme from Templates/Themes.json: its material swaps and tree shape (none for the
-// default town).
+// A theme from Templates/Themes.json, together with what it takes over from its bases: its
+// material swaps and tree shape (none for the default town).
 struct Theme {
   std::map<std::string, std::string> swaps;
   std::string treeShape;
 };
-// A name without an entry gives an empty theme, so the default town needs none. Material entries
-// that are not strings are passed over one by one and the rest still apply.
+
+// The entry called `name` in the parsed themes file; nullptr when it is missing or not an object.
+const nlohmann::json* ThemeEntry(const nlohmann::json& themes, const std::string& name) {
+  const auto it = themes.find(name);
+  return it != themes.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The entry that `entry` names as its base; nullptr when it names none or one that does not exist.
+const nlohmann::json* BaseOf(const nlohmann::json& themes, const nlohmann::json& entry) {
+  const auto base = entry.find("base");
+  if (base == entry.end() || !base->is_string()) return nullptr;
+  return ThemeEntry(themes, base->get<std::string>());
+}
+
+// The entries that make up a theme: its own first, its furthest base last. The walk stops at an
+// entry it has already taken, so bases that run in a circle cannot hang a build. The pointers
+// refer into `themes`.
+std::vector<const nlohmann::json*> ThemeChain(const nlohmann::json& themes, const std::string& name) {
+  std::vector<const nlohmann::json*> chain;
+  const nlohmann::json* entry = ThemeEntry(themes, name);
+  while (entry && std::find(chain.begin(), chain.end(), entry) == chain.end()) {
+    chain.push_back(entry);
+    entry = BaseOf(themes, *entry);
+  }
+  return chain;
+}
+
+// Lays one entry over what its bases gave. Swaps are keyed by the path the builders ask for, so
+// mapping a material to itself undoes an inherited swap, and an empty tree shape brings the round
+// crowns back. Values that are not strings are passed over one by one and the rest still apply.
+void ApplyThemeEntry(const nlohmann::json& entry, Theme& theme) {
+  const auto shape = entry.find("treeShape");
+  if (shape != entry.end() && shape->is_string()) theme.treeShape = shape->get<std::string>();
+  const auto materials = entry.find("materials");
+  if (materials == entry.end() || !materials->is_object()) return;
+  for (const auto& [from, to] : materials->items())
+    if (to.is_string()) theme.swaps[from] = to.get<std::string>();
+}
+
+// A name without an entry gives an empty theme, so the default town needs none.
 Theme ThemeNamed(const std::string& name) {
   Theme theme;
-  const auto j = Resources::LoadJson("Templates/Themes");
-  if (!j || !j->is_object() || !j->contains(name) || !(*j)[name].is_object()) return theme;
-  const nlohmann::json& t = (*j)[name];
-  theme.treeShape = t.value("treeShape", std::string());
-  if (t.contains("materials") && t["materials"].is_object())
-    for (const auto& [from, to] : t["materials"].items())
-      if (to.is_string()) theme.swaps[from] = to.get<std::string>();
+  const auto j = Resources::LoadJson(kThemesFile);
+  if (!j || !j->is_object()) return theme;
+  const auto chain = ThemeChain(*j, name);
+  // From the furthest base to the theme itself, so the nearer entry has the last word.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) ApplyThemeEntry(**it, theme);
   return theme;
 }
 
@@ -112,6 +153,31 @@
     });
   }
 }
+
+// Warns of each listed theme whose base cannot be used. Done once at registration, because the
+// builds pass over such a base silently and would otherwise repeat the warning every time.
+void CheckThemeBases(const std::vector<std::string>& names) {
+  // No names also means a file that did not parse, which reading it again would log twice.
+  if (names.empty()) return;
+  const auto j = Resources::LoadJson(kThemesFile);
+  if (!j || !j->is_object()) return;
+  for (const std::string& name : names) {
+    const nlohmann::json* entry = ThemeEntry(*j, name);
+    if (!entry || !entry->contains("base")) continue;
+    const std::string field = Str(Resources::FileNameOf(kThemesFile), ": ", name, ".base: ");
+    const nlohmann::json& base = (*entry)["base"];
+    if (!base.is_string()) {
+      Debug::LogWarning(field, "must be the name of a theme");
+    } else if (!BaseOf(*j, *entry)) {
+      // The default town is a fair base even without an entry: it has nothing to hand on.
+      const std::string baseName = base.get<std::string>();
+      if (baseName != "Default") Debug::LogWarning(field, "there is no theme \"", baseName, "\"");
+    } else if (BaseOf(*j, *ThemeChain(*j, name).back())) {
+      // The last entry still has a base, so the walk ended at one it had already taken.
+      Debug::LogWarning(field, "the bases run in a circle");
+    }
+  }
+}
 }  // namespace
 
 void RegisterGameTemplates() {
@@ -129,7 +195,9 @@
         templates::BuildCar(root, length, style == "Default" ? "" : style);
       });
 
-  std::vector<std::string> themes = NamesIn("Templates/Themes", "");
+  std::vector<std::string> themes = NamesIn(kThemesFile, "");
+  // Checked before the default is put in, while the list holds just the names from the file.
+  CheckThemeBases(themes);
   themes.insert(themes.begin(), "Default");
   for (const std::string& theme : themes) RegisterTheme(theme);
 
